A chunk's step is an arbitrary callable, but the chunk writer has no answer when one throws. In the foreground the exception leaves Submit, and later chunks are still written after the gap. In the background it either ends the program or leaves the writer thread waiting forever, so Finish and the destructor hang. A throwing step should end the writing like a failed write: its chunk stays unwritten, and Submit and Finish return an error code, the exception's own if it is a std::system_error carrying one. Destroying the writer should also drop a chunk whose step is still running, instead of completing and writing it.

A chunk goes through two stages: its step finishes the bytes in place, then the chunk is written. The second stage has a complete error path: the code that fs_.Write returns ends up in error_, and Submit and Finish return it. The first stage has no error path at all. Step is a std::function, so any callable may be behind it, including one that allocates memory or throws std::system_error.

In the foreground the step runs inside Submit, just before error_ is assigned from WriteSlot. If the step throws, the exception leaves Submit and error_ stays empty. The next Submit therefore passes the !error_ check and writes its own chunk directly behind the last one written. The failed chunk is simply missing from the file, and Finish returns success.

In the background the result depends on which thread took the slice. On the writer thread nothing catches the exception, so it leaves the thread function and std::terminate ends the program. On the calling thread it leaves Submit after the slot has been handed over. FinishNextSlice has already taken an index from nextSlice but never reaches the increment of slicesDone, so the writer yields in WriterFinishesSlices for a count that never arrives. From then on Finish waits for a slot that is never freed, and the destructor waits in join.

That last case also shows a weakness in the destructor that needs no exception. closing_ is looked at only between slots. If the writer is in the middle of a chunk's slices when the destructor runs, it completes all of them and then writes the chunk, even though nobody wants it any more. Both problems come from the same gap: a chunk that has been started cannot be given up.

The smallest remedy would be to require steps not to throw. That leaves the hang and the silently shortened file in place for anyone who overlooks the rule. Carrying the exception across threads in a std::exception_ptr and rethrowing it from Finish would need a new member in the class, and callers would have to handle two kinds of failure. The interface already speaks in std::error_code, and file_transform_stream.cpp already checks the results of Submit and Finish, so turning the exception into a code fits what exists.

The translation belongs in one place, a small file-local template that runs the work and returns a code. A std::system_error gives its own code, and std::bad_alloc becomes not_enough_memory. Anything else becomes state_not_recoverable, because io_error would wrongly point at the disk. A std::system_error can also hold an empty code, which would read as success, so that case has to get the fallback as well.

Order matters when the step fails on the calling thread. Submit must record error_ under mutex_ first and only then count the chunk's slices as done. The writer wakes from its wait on slicesDone, takes the mutex and finds error_ set before it could write. The other order would let the writer see a complete count and write a chunk with an unfinished slice in it. The release store on slicesDone pairs with the acquire load in the writer's loop, as the normal increment does.

Storing slices into both counters is safe while the writer is still at work. A later fetch_add on nextSlice yields an index at or past slices, which means none is left. An increment of slicesDone that lands after the store only takes the count above slices, and the writer's loop tests for less than slices. The destructor can use the same operation on every slot after it sets closing_. It runs on the calling thread, so no slice is in progress there, and the writer completes at most the slice it is on.

The writer therefore needs a second look at closing_ and error_ between finishing a chunk and writing it. Its first look has to include error_ too, because until now only the writer itself set that field in the background, and it stopped right afterwards. With a failure on the calling thread, chunks submitted earlier may still be waiting when error_ is set. I let the writer drop them instead of writing them: the file is already lost, and a failed write drops whatever waits behind it in the same way.

Dropping has a consequence for Buffer. It waits until the next slot is free, and a writer that stops with that slot still full would leave it waiting forever. So when the writer ends, it clears full on every slot and notifies. A loop that ignores the first error and keeps calling Buffer and Submit, as the tests for this class do, keeps getting a buffer and keeps getting the error.

That also settles what Finish should wait for. Today its wait ends as soon as error_ is set, which is fine while the writer sets it as its last act. If a step fails on the calling thread while an earlier chunk is being written, Finish would return in the middle of that write. Waiting only until no slot is full covers success and failure alike, and after a failed write it returns at the same moment as now, since the writer sets error_ and frees the slots under one lock.

Two failures can meet: a step throws on the calling thread while the writer's own step or write fails. Whichever takes the mutex first should win, so each side assigns error_ only when it is still empty. If the writer fails while the calling thread is still inside a slice of the same chunk, freeing the slot does no harm, because only the calling thread ever refills a slot and it is still busy in Submit.

Take three foreground chunks, aaa, bbb and ccc, where the second step throws a std::system_error with ENOSPC. Today the second Submit throws. A caller that catches this and continues ends up with aaaccc, and Finish returns an empty code. With the change the second Submit returns ENOSPC, the third returns it without running its step, the file holds aaa, and Finish returns ENOSPC. In the background, take a chunk of 150000 bytes, which is three slices of at most 65536 bytes. If the calling thread's slice throws, slicesDone stops at two at most and the writer waits for the third forever. With the change the count is set to three after the error is recorded, and the chunk is dropped.

Tests should cover a throwing step in the foreground, on the writer thread and on the calling thread, the last by holding the first write until the step of a later chunk has thrown. Each should check the code from Finish and that the failed chunk never reaches Write. Another should destroy the writer while a step of several slices is blocked in its first slice, then release it and expect no write of that chunk. A visible change for existing callers is that Submit no longer lets a step's exception through; whether any caller relies on catching it still has to be checked, though that is improbable given that they test the returned code.

@@ -2,11 +2,48 @@
 #include "transform/chunk_writer.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "thread_helpers.h"
 
 namespace zeltra {
+
+namespace {
+
+// Runs work, which runs a chunk's step, and returns what the step throws as an error code, so that
+// a failed step is reported the way a failed write is. No exception passes: one that left the
+// writer thread would end the program.
+template <typename Work> std::error_code StepErrorOf(const Work& work)
+{
+    try {
+        work();
+        return {};
+    } catch (const std::system_error& e) {
+        // An empty code would pass for success, so it gets the fallback below.
+        if (e.code()) {
+            return e.code();
+        }
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (...) {
+        // Other exceptions carry no code, so they get the fallback below.
+    }
+    return std::make_error_code(std::errc::state_not_recoverable);
+}
+
+// Gives up a chunk that must not be written any more: no slice is left to take, and all count as
+// done, so the writer does not wait for one that failed. A slice the writer is on still runs to its
+// end, and its count then only goes past slices. Called on the calling thread, after error_ or
+// closing_ is set, so that the writer finds one of them set once its wait is over.
+template <typename AnySlot> void AbandonSlices(AnySlot& slot)
+{
+    slot.nextSlice.store(slot.slices, std::memory_order_relaxed);
+    slot.slicesDone.store(slot.slices, std::memory_order_release);
+}
+
+} // namespace
 
 // The background mode uses three slots and a writer thread. The foreground mode uses one slot and
 // writes inside Submit.
@@ -28,11 +65,16 @@
     if (thread_.joinable()) {
         {
             // closing_ is set under the mutex so the waiting writer sees it. The writer checks it
-            // only between slots, so a write under way finishes before join, and slots still full
-            // are dropped.
+            // between slots and again after finishing a chunk's slices, so a write under way
+            // finishes before join, and slots still full are dropped.
             const std::lock_guard<std::mutex> lock(mutex_);
             closing_ = true;
         }
+        // A chunk whose slices are being finished is dropped as well. The calling thread is here
+        // and on no slice, so the writer has at most its present slice to complete.
+        for (const std::unique_ptr<Slot>& slot : slots_) {
+            AbandonSlices(*slot);
+        }
         changed_.notify_all();
         thread_.join();
     }
@@ -42,7 +84,8 @@
 {
     Slot& slot = *slots_[next_];
     // Only the background mode can find the slot still full. In the foreground, Submit has already
-    // written it.
+    // written it. A writer that ends on an error frees every slot, so the wait below ends then as
+    // well.
     if (options_.background && !SpinUntil([&] { return !slot.full.load(std::memory_order_acquire); })) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return !slot.full; });
@@ -57,11 +100,11 @@
     slot.step = std::move(step);
     if (!options_.background) {
         // After the first error, later foreground calls neither finish nor write, and they return
-        // that error.
+        // that error. A step that throws is such an error too, and its chunk is not written.
+        if (!error_ && slot.step) {
+            error_ = StepErrorOf([&] { slot.step(slot.buffer.data(), 0, n); });
+        }
         if (!error_) {
-            if (slot.step) {
-                slot.step(slot.buffer.data(), 0, n);
-            }
             error_ = WriteSlot(slot);
         }
         return error_;
@@ -76,7 +119,7 @@
     slot.writerHere.store(false, std::memory_order_relaxed);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // After a failed write the writer takes no more chunks.
+        // After a failed write or step the writer takes no more chunks.
         if (error_) {
             return error_;
         }
@@ -84,10 +127,22 @@
         next_ = (next_ + 1) % slots_.size();
     }
     changed_.notify_all();
+    if (!slot.step) {
+        return {};
+    }
     // The caller can help finish slices only after the slot is handed over, so both threads share
     // the counters.
-    if (slot.step) {
-        CallerFinishesSlices(slot);
+    const std::error_code error = StepErrorOf([&] { CallerFinishesSlices(slot); });
+    if (error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The writer may have failed first, and the first error stays.
+        if (!error_) {
+            error_ = error;
+        }
+        // Only now may the writer stop waiting for the failed slice: it finds error_ set and does
+        // not write the chunk.
+        AbandonSlices(slot);
+        return error_;
     }
     return {};
 }
@@ -96,8 +151,9 @@
 {
     if (options_.background) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The wait ends on the first error or once no slot is full.
-        changed_.wait(lock, [&] { return error_ || AllWritten(); });
+        // The wait ends once no slot is full. After an error the writer frees the slots it drops,
+        // so the wait ends then too, but not before a write under way has finished.
+        changed_.wait(lock, [&] { return AllWritten(); });
     }
     return error_;
 }
@@ -117,7 +173,9 @@
         return false;
     }
     const std::size_t from = i * SLICE_SIZE;
-    // The step gets absolute offsets, and the last slice is cut at length.
+    // The step gets absolute offsets, and the last slice is cut at length. A step that throws
+    // leaves its slice uncounted here, so the chunk cannot pass for finished before the error is
+    // recorded.
     slot.step(slot.buffer.data(), from, std::min(slot.length, from + SLICE_SIZE));
     slot.slicesDone.fetch_add(1, std::memory_order_release);
     return true;
@@ -127,7 +185,7 @@
 {
     const Slot& nextBuffer = *slots_[next_];
     // The caller stops once the writer has reached this slot, or once the next slot is free and
-    // ready to be filled.
+    // ready to be filled. What the step throws goes on to Submit, which gives the chunk up.
     while (!slot.writerHere.load(std::memory_order_acquire) && nextBuffer.full.load(std::memory_order_acquire) &&
            FinishNextSlice(slot)) {
     }
@@ -140,7 +198,9 @@
     // Every slice not yet taken is finished here.
     while (FinishNextSlice(slot)) {
     }
-    // A slice the caller took before is at most one slice's work away.
+    // A slice the caller took before is at most one slice's work away. If its step fails, or the
+    // writer is being destroyed, the chunk is abandoned with all its slices counted, so this wait
+    // ends then too.
     while (slot.slicesDone.load(std::memory_order_acquire) < slot.slices) {
         // slicesDone is released by the finisher and acquired here, so the caller's bytes are
         // complete before WriteSlot.
@@ -205,29 +265,46 @@
         // The wait rechecks under the lock, with closing_ included, so the destructor can wake the
         // writer.
         changed_.wait(lock, [&] { return closing_ || slot.full; });
-        // closing_ wins over a full slot, and that chunk is dropped.
-        if (closing_) {
-            return;
+        // closing_ or an error wins over a full slot, and that chunk is dropped. An error found
+        // here comes from a step on the calling thread, since this thread's own end the loop.
+        if (closing_ || error_) {
+            break;
         }
         lock.unlock();
+        std::error_code error;
         if (slot.step) {
-            WriterFinishesSlices(slot);
-        }
-        const std::error_code error = WriteSlot(slot);
+            error = StepErrorOf([&] { WriterFinishesSlices(slot); });
+            // The chunk may have been abandoned meanwhile, and its bytes are then unfinished.
+            lock.lock();
+            if (closing_ || error_) {
+                break;
+            }
+            lock.unlock();
+        }
+        if (!error) {
+            error = WriteSlot(slot);
+        }
         lock.lock();
-        // The slot is freed even on error, and waiters in Buffer and Finish are woken.
+        if (error) {
+            // A step on the calling thread may have failed during the write, and the first error
+            // stays.
+            if (!error_) {
+                error_ = error;
+            }
+            break;
+        }
+        // The slot is freed, and waiters in Buffer and Finish are woken.
         slot.full = false;
-        if (error) {
-            error_ = error;
-        }
         changed_.notify_all();
-        if (error) {
-            // The thread ends after an error, and Submit's error_ check then refuses further
-            // chunks.
-            return;
-        }
         current = (current + 1) % slots_.size();
     }
+    // Every break comes with the lock held. The thread ends here, so it frees the slots it drops:
+    // otherwise Buffer and Finish would wait for them forever. After an error, Submit's error_
+    // check refuses further chunks.
+    for (const std::unique_ptr<Slot>& slot : slots_) {
+        slot->full = false;
+    }
+    changed_.notify_all();
 }
 
 } // namespace zeltra
